The deployment test spells several things out more than once. The arguments that point nginx at the test's folder are written twice, once for a shell command and once for the child process, so the two can drift apart. The site's adaptation repeats the same replacement call for every setting, and each adjusted option of the unit's command line has its own search, assertion and erase. Please state each of these once, so that a change to the deployment files needs one correction here. What the tests run and check should stay the same.

The problem is repetition in test plumbing. The arguments -p, -e and -c, with the folder, the error log and nginx.conf as their values, exist in two forms. NginxCommand concatenates them into a shell string, and the second test passes them to execl after copying them into the locals prefix, errors and config. If someone moves the error log or adds an argument in one form only, the configuration that is checked and the nginx that is run are no longer started the same way, and nothing in the code says so.

I make one list the source of both. NginxWords returns the program's path and its arguments as a vector. NginxCommand joins those words with spaces and puts the caller's flags at the end, and StartNginx turns the same words into an argument array for execv. Adding an argument then means adding one element.

A shorter option is to start the server through the shell as well, with "exec " in front of NginxCommand's string. That would keep the process id, because exec replaces the shell. I prefer not to put a shell between fork and nginx at all, because TearDown sends SIGQUIT to the pid stored in Nginx, and the present comment says that nginx itself must receive the signal. A direct execv makes that obvious without knowing how the shell treats exec.

Two small differences follow from sharing the list. The flags move from directly after the program's path to the end of the command, which is fine because nginx reads its options in any order. The child's argv[0] becomes /usr/sbin/nginx where it is "nginx" today, which affects only how the process names itself. The binary that runs is the same in both cases, and a failed execv still ends the child with status 127.

StartNginx has to build its array before it forks. The char pointers refer to strings in the local vector words, which stays alive until execv is called, and the child gets its own copy of that memory. The array needs a trailing nullptr, because execv takes no count. If fork fails, Nginx holds -1, and TearDown's test for Nginx > 0 skips the signal, just as it does now.

In WriteNginx, each setting of the shipped site is adapted by its own assignment from std::regex_replace, with the pattern and the replacement buried in the call. Six such assignments differ only in those two strings. I put the pairs in an array and apply them in a loop. The order matters and stays as it is: the IPv6 listen lines go before the two IPv4 ones are rewritten, and the server's address comes last. The replacements stay regular expressions, since one pattern needs a newline and a character class to take out whole lines.

Three of those replacements also build "127.0.0.1:" plus a port by hand, so a one-line Loopback function covers them. With HttpPort at 40080, the present code turns "listen 80;" into "listen 127.0.0.1:40080;", and the pair in the array gives exactly the same text, because Loopback(40080) is "127.0.0.1:40080". FreePort is still called once for the TLS listener on each call of WriteNginx. I leave the plain "127.0.0.1" passed to HttpGetFrom alone, because there it is a source address without a port.

It is tempting to make the loop also fail when a pattern matches nothing. That would be a new requirement on the shipped site file and not a simplification, so I keep it out of this work. A pattern without a match leaves the text unchanged, both today and afterwards.

The unit's options are the third repetition. For both --port and --check-user the test calls std::find, asserts that the iterator is not the end, and then either erases two elements or overwrites the second one. ChangeOption does this in one place: it sets the value that follows the option, or takes out the option with its value when the new value is empty, and it returns false when the option is not there. The test wraps each call in ASSERT_TRUE, so a unit file that loses one of these options still stops the test at that point. I use the empty string as the sign for removal, since neither option has a meaningful empty value here.

Take a command of --trusted-proxy, --port, 8642, --check-user and some user name. Today the port and its value are erased, which leaves --trusted-proxy, --check-user and the name; as root the name becomes nobody, and otherwise the last two words are erased as well. ChangeOption(unit, "--port", "") followed by the --check-user call gives the same two results: --trusted-proxy --check-user nobody as root, and --trusted-proxy alone for any other user. Overwriting in place, instead of erasing and appending, also keeps the remaining words in order.

One edge case becomes better defined. If the unit's line ended with --port and no value after it, port + 2 would point beyond the end of the vector, and the erase would be undefined behaviour. ChangeOption treats an option without a following word as missing and returns false, so the test fails with a readable assertion. The shipped unit presumably gives both options a value, so a normal run does not reach this case.

The existing tests are the right check for this work, and I add none. The configuration check should still accept the adapted site, which covers the pairs and the joined command; it probably appends its own output redirection to NginxCommand's result, which works with the flags at the end. The second test covers StartNginx and both options, since it waits until a page arrives through HttpPort. It is worth running that test both as root and as an ordinary user, because the --check-user value depends on geteuid. The only new header is utility, for std::pair.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace ServerTests;
 
@@ -55,6 +56,21 @@
     return {};
 }
 
+// A port on loopback as nginx's configuration writes it.
+std::string Loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Gives an option of the command another value, or takes the option out with its value when the new one is empty;
+// false when the command has no such option with a value.
+bool ChangeOption(std::vector<std::string>& command, const std::string& option, const std::string& value) {
+    auto at = std::find(command.begin(), command.end(), option);
+    if (at == command.end() || at + 1 == command.end()) return false;
+    if (value.empty())
+        command.erase(at, at + 2);
+    else
+        at[1] = value;
+    return true;
+}
+
 class DeploymentTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -70,14 +86,16 @@
     void WriteNginx(int serverPort) {
         std::string site = FileText(KESTROVAR_SOURCE_DIR "/server/deploy/kestrovar-scores.nginx");
         ASSERT_FALSE(site.empty());
-        site = std::regex_replace(site, std::regex("/etc/ssl/kestrovar"), At);
-        site = std::regex_replace(site, std::regex("/var/www/kestrovar-acme"), At + "/acme");
-        site = std::regex_replace(site, std::regex(R"(\n\s*listen \[::\][^\n]*)"), "");
-        site =
-            std::regex_replace(site, std::regex(R"(listen 80;)"), "listen 127.0.0.1:" + std::to_string(HttpPort) + ";");
-        site = std::regex_replace(site, std::regex(R"(listen 443 )"),
-                                  "listen 127.0.0.1:" + std::to_string(FreePort()) + " ");
-        site = std::regex_replace(site, std::regex(R"(127\.0\.0\.1:8642)"), "127.0.0.1:" + std::to_string(serverPort));
+        const std::pair<const char*, std::string> changes[] = {
+            {"/etc/ssl/kestrovar", At},
+            {"/var/www/kestrovar-acme", At + "/acme"},
+            {R"(\n\s*listen \[::\][^\n]*)", ""},
+            {"listen 80;", "listen " + Loopback(HttpPort) + ";"},
+            {"listen 443 ", "listen " + Loopback(FreePort()) + " "},
+            {R"(127\.0\.0\.1:8642)", Loopback(serverPort)},
+        };
+        for (const auto& [pattern, replacement] : changes)
+            site = std::regex_replace(site, std::regex(pattern), replacement);
         std::ofstream(At + "/site.conf") << site;
         // As root (CI), nginx's workers would become nobody, who may not enter the test's folder.
         std::string user = geteuid() == 0 ? "user root;\n" : "";
@@ -89,8 +107,29 @@
                                           << "  access_log off;\n"
                                           << temp << "  include " << At << "/site.conf;\n}\n";
     }
+    // nginx on the test's own folder and configuration, word by word.
+    std::vector<std::string> NginxWords() const {
+        return {"/usr/sbin/nginx", "-p", At, "-e", At + "/error.log", "-c", At + "/nginx.conf"};
+    }
+    // The same as a shell command, with more flags.
     std::string NginxCommand(const std::string& flags) const {
-        return "/usr/sbin/nginx " + flags + " -p " + At + " -e " + At + "/error.log -c " + At + "/nginx.conf";
+        std::string command;
+        for (const std::string& word : NginxWords())
+            command += word + " ";
+        return command + flags;
+    }
+    // Starts nginx itself, with no shell between, so that the test's signal reaches it.
+    void StartNginx() {
+        std::vector<std::string> words = NginxWords();
+        std::vector<char*> arguments;
+        for (std::string& word : words)
+            arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        Nginx = fork();
+        if (Nginx == 0) {
+            execv(arguments[0], arguments.data());
+            _exit(127);
+        }
     }
     void TearDown() override {
         if (Nginx > 0) {
@@ -116,28 +155,16 @@
     ASSERT_GE(unit.size(), 2u);
     ASSERT_NE(std::find(unit.begin(), unit.end(), "--trusted-proxy"), unit.end());
     unit.erase(unit.begin()); // the installed binary: the one built here instead
-    auto port = std::find(unit.begin(), unit.end(), "--port");
-    ASSERT_NE(port, unit.end());
-    unit.erase(port, port + 2); // a free port, not the host's 8642
+    ASSERT_TRUE(ChangeOption(unit, "--port", "")); // a free port, not the host's 8642
     // The package's check user is made by its installation: nobody stands in for it here, where a root server can
     // become it (ServerProcessTest starts the server with the unit's capabilities instead of root's).
-    auto checkUser = std::find(unit.begin(), unit.end(), "--check-user");
-    ASSERT_NE(checkUser, unit.end());
-    if (geteuid() == 0)
-        checkUser[1] = "nobody";
-    else
-        unit.erase(checkUser, checkUser + 2);
+    ASSERT_TRUE(ChangeOption(unit, "--check-user", geteuid() == 0 ? "nobody" : ""));
     ServerProcess server("", At + "/server.log", unit, At, false);
     ASSERT_GT(server.Port(), 0) << server.Log();
     WriteNginx(server.Port());
     std::filesystem::create_directories(At + "/acme/.well-known/acme-challenge");
     std::ofstream(At + "/acme/.well-known/acme-challenge/token") << "renewed\n";
-    std::string prefix = At, errors = At + "/error.log", config = At + "/nginx.conf";
-    Nginx = fork();
-    if (Nginx == 0) { // nginx itself, so that the test's signal reaches it
-        execl("/usr/sbin/nginx", "nginx", "-p", prefix.c_str(), "-e", errors.c_str(), "-c", config.c_str(), nullptr);
-        _exit(127);
-    }
+    StartNginx();
     HttpResult page;
     ASSERT_TRUE(Eventually([&] {
         page = HttpGetFrom("127.0.0.1", HttpPort, "/", ReplyMs);
